A category path in a CSV row is cut at every colon, so a category whose own name contains a colon, such as "Rent: garage", cannot be named in an import. Let users write `\:` for a colon inside a level. A level ending in a backslash must stay expressible before a separator, by writing that backslash twice. Backslashes that do not stand directly before a colon keep their present meaning.

The levels of a category path come from `path.split(u':')`, which treats every colon as a separator and gives the user no way to say otherwise. For the path `Home:Rent\: garage` the present line gives three levels: `Home`, `Rent\` and ` garage`. An existing category "Rent: garage" below "Home" is therefore not matched, and since missing levels are created, the import probably leaves two stray categories behind. The backslash has no special role today and simply ends up in the name.

I put the reading of the path into a small helper, `categoryLevelsOf`, next to `categoryManagerOf`, and call it where the split stands now. The steps after it still receive a `QStringList` of literal names, so the comparison of levels as literal text needs no change. The alternative would be to keep the split and rejoin pieces that end in a backslash. That gets awkward once a level may really end in a backslash, because the backslashes at the end of each piece must then be counted to say which case applies. A single pass that counts the backslashes directly before the current character answers this at the colon itself.

The rule at a colon is that each pair of backslashes before it stands for one backslash, and an odd one left over makes the colon part of the level. With the new code `Home:Rent\: garage` gives `Home` and `Rent: garage`. A path written as `A\\:B`, with two backslashes, gives `A\` and `B`, whereas today it gives `A\\` and `B`. Backslashes before any other character, or at the end of the path, are copied unchanged, so `A\B:C\` still gives `A\B` and `C\`.

The visible difference is limited to paths in which a backslash stands directly before a colon. `A\:B` means `A\` and `B` today and becomes the single level `A:B`; whoever means the old reading now has to double the backslash. I accept this because a category name ending in a backslash is probably far rarer than one with a colon. Any path without that pair of characters returns early through the same `split` as before, so its levels are the same, including the empty ones in `A::B`. The slower loop also keeps empty levels, so both branches agree on them. It always appends the last level after the loop, so the list has at least one element and the comment about `first()` stays valid.

A test should pin down that `Home:Rent\: garage` finds an existing "Rent: garage" below "Home" without creating anything, and that it creates exactly that name when the category is missing. It should also cover `A\\:B` reaching "B" below a category named `A\`, a backslash in the middle of a level and at the end of the path, and three backslashes before a colon, which give one backslash followed by a colon within the same level.

@@ -159,6 +159,39 @@
 
 namespace {
 
+// The levels of a category path, separated by colons. "\:" is a colon within a level; so that a
+// level can still end in a backslash, each pair of backslashes directly before a colon stands for
+// one. Backslashes anywhere else are ordinary characters. Empty levels are kept.
+QStringList categoryLevelsOf(const QString& path) {
+  if (!path.contains(QLatin1String("\\:"))) return path.split(u':');
+  QStringList levels;
+  QString level;
+  // The backslashes directly before the current character, not yet added to the level.
+  qsizetype backslashes = 0;
+  for (const QChar c : path) {
+    if (c == u'\\') {
+      ++backslashes;
+      continue;
+    }
+    if (c == u':') {
+      level += QString(backslashes / 2, QChar(u'\\'));
+      if (backslashes % 2 != 0) {
+        level += c;
+      } else {
+        levels.append(level);
+        level.clear();
+      }
+    } else {
+      level += QString(backslashes, QChar(u'\\'));
+      level += c;
+    }
+    backslashes = 0;
+  }
+  level += QString(backslashes, QChar(u'\\'));
+  levels.append(level);
+  return levels;
+}
+
 // Follows the chain from the transactions manager to the open database; null as soon as a link is
 // missing or the category manager is of another class.
 KvCCategoryManager* categoryManagerOf(KvCTransactionsManager* manager) {
@@ -265,9 +298,9 @@
   kvp::ManagedObjectContext* context =
       transactionManager_ ? transactionManager_->managedObjectContext() : nullptr;
   if (!categories || !context) return nullptr;
-  // "Food:Fruit" gives "Food" and "Fruit". Splitting a text that is not empty gives at least one
-  // level, so first() below is valid.
-  const QStringList levels = path.split(u':');
+  // "Food:Fruit" gives "Food" and "Fruit", "Food\:Fruit" the one level "Food:Fruit". Splitting a
+  // text that is not empty gives at least one level, so first() below is valid.
+  const QStringList levels = categoryLevelsOf(path);
   // Levels are compared as literal text: a level "*" must not pick an arbitrary category.
   kvp::FetchRequest request;
   request.setEntityName(QStringLiteral("Category"));
